CommandBars.FindControl accepts Type and Visible but ignores both. A search for a button by tag can hand back a pop-up menu with the same tag, and a search for visible controls can return a hidden one. A call that gives a Type but no Tag always finds nothing.

Make both arguments count. Type should narrow the search, and should also work without a Tag. Visible set to true should skip hidden controls and whatever lies inside hidden pop-ups or bars. Type zero, Visible false or an omitted argument should not restrict the search. A Type or Visible value that cannot be converted may now fail the call. Searches by tag alone must keep their present results and order.

raw_FindControl declares five parameters but names only Tag and the result pointer. Type, Id and Visible arrive as unnamed VARIANT pointers, so their values cannot influence anything in the body. The dispatch row still advertises "Type,Id,Tag,Visible" with four optional arguments. A caller that passes a Type is therefore accepted and gets an answer that disregards it.

The test inside the loop is the second half of the problem. It reads tag.empty() ? false : c->tag == tag, so an omitted or empty Tag rejects each control in turn. The loop still walks the whole tree of menus in that case, and then leaves the result null. Asking for the first pop-up by Type alone is a reasonable request, and today it cannot succeed.

Take a menu bar whose first menu is a pop-up with the tag "Letters", holding a button that also has the tag "Letters". A call with Type 1 and Tag "Letters" compares only the tag, meets the pop-up first and returns it. The caller asked for a button and holds a menu, which cannot be executed. With Type taken into account, the pop-up's type is 10, so it is passed over. The search goes on into its bar and returns the button.

For the second example, call with Type 10 and no Tag on the same bar. At present the tag is empty, every comparison yields false, and the result is null. Under the new rules a type is enough to say what is wanted. The pop-up on the menu bar matches straight away and is returned with a reference for the caller.

I keep the rule that a call must say which control it means. With neither a type nor a tag, the result stays null as it is today. Visible on its own does not count as such a criterion, because it only narrows a search. Treating it as one would make a call with just Visible true return whichever visible control happens to come first, which is hardly a useful answer.

For Type I use 0 as "any type", which is also the fallback when the argument is omitted. The two types that controls report here are msoControlButton, which is 1, and msoControlPopup, which is 10, so 0 collides with neither. A std::optional could tell an explicit 0 from an omitted argument, but nobody would gain from that distinction. A caller that passes 0 today as a placeholder also keeps its result.

A type that no control has, such as 4, gives null. raw_Add is in a different position, because it has to create something and cannot create a control of an unknown type. A search can truthfully answer that there is no such control, and FindControl already uses null for that. Raising an error would force callers to handle two forms of "not found".

Visible needs more thought than a comparison of one flag. A button can have its own visible flag set while the pop-up that contains it is hidden, and then the user cannot reach it. So when only visible controls are wanted, a hidden control is skipped before its tag is compared and before its inner bar is entered. A bar has a visible flag of its own, separate from the control's, so I check that too, for the menu bar and for each pop-up's bar.

Suppose a pop-up has visible set to false and contains a visible button with the tag "Print". Today a call with Tag "Print" and Visible true returns that button. With the new check the pop-up is skipped, its contents are never collected, and the result is null. With Visible false or omitted the button is still returned, because false means no restriction. It does not mean "hidden controls only".

The order of the search must not change, since a caller that relies on duplicate tags gets the first one. The present loop appends a pop-up's controls to the end of a queue, which visits the whole menu bar first, then the contents of its pop-ups, then the next depth. I write this as a loop over levels, collecting the next level while reading the current one. The sequence is the same, and the skipping rules are easier to read. A depth-first recursion would be shorter, but it could return a different control when a tag occurs twice.

I separate the criteria from the walk. A small struct holds the type, the tag and the visibility flag and answers whether a control matches. A free function does the walking and returns a ControlRef, which is empty when nothing is found. raw_FindControl then only converts arguments and hands over a reference. Putting three more conditions into the existing loop would also work, but it would mix argument meaning, tree traversal and reference counting in one lambda.

The type of a control is currently computed inside get_Type from isPopup(). The search needs the same mapping, and it reads a control's data through its ControlCore, not the COM interface. I move the mapping into one helper that both use, so the Type property and a search by type cannot disagree. The value that get_Type reports remains msoControlPopup for a pop-up and msoControlButton otherwise.

Reference counting deserves care. The returned ControlRef owns a reference through its smart pointer, which is released when the local goes out of scope. I therefore call AddRef on the interface before storing it in the result, as the present code does for a match. The arguments are converted before the result pointer is written, the order the present code has for Tag. A Type or Visible that LongArg or BoolArg cannot convert probably raises a failure, which Safely turns into an HRESULT; until now such a value went unnoticed. Id stays accepted and unused, because ControlCore holds no id to compare with.

Tests should pin the shared tag case with Type 1, with Type 10 and without Type, where the last must still return the pop-up. They should cover Type 10 without a Tag, Type 4 giving null, and a call with no arguments giving null. For visibility I want a hidden button, a visible button inside a hidden pop-up, and a visible button in a pop-up whose own bar is hidden, each searched with Visible true and with Visible omitted. One case with the same tag at two depths should confirm that the shallower control is returned.

@@ -1,4 +1,5 @@
-// Command bars: the menu bar, pop-ups and buttons, and the click of a button.
+// Command bars: the menu bar, pop-ups and buttons, the search for a control,
+// and the click of a button.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,11 @@
 using om::Out;
 
 namespace {
+
+// A control's type, for its Type property and for a search by type.
+LONG ControlType(const ControlCore& control) {
+  return control.isPopup() ? Office::msoControlPopup : Office::msoControlButton;
+}
 
 // The members every control has, for a control class T of interface Itf.
 template <class T, class Itf>
@@ -34,7 +40,7 @@
   HRESULT get_OnAction(BSTR* v) override { return Text(v, onAction); }
   HRESULT put_OnAction(BSTR v) override { return SetText(v, onAction); }
   HRESULT get_Type(LONG* v) override {
-    return Safely([&] { Out(v) = isPopup() ? Office::msoControlPopup : Office::msoControlButton; });
+    return Safely([&] { Out(v) = ControlType(*this); });
   }
   HRESULT get_Index(LONG* v) override {
     return Safely([&] {
@@ -250,6 +256,49 @@
   om::Ref<CBar> bar_;
 };
 
+// What a search for a control asks for. A criterion left at its default
+// does not restrict the search.
+struct ControlCriteria {
+  LONG type = 0;             // an MsoControlType, or 0 for any type
+  std::string tag;           // "" for any tag
+  bool visibleOnly = false;  // skip what is hidden, with all it contains
+
+  // Whether the criteria say which control is meant. Visibility alone does
+  // not: it only narrows a search by type or tag.
+  bool given() const { return type != 0 || !tag.empty(); }
+
+  // Whether a control or a bar with this visibility is looked at.
+  bool admits(bool visible) const { return visible || !visibleOnly; }
+
+  // Whether an admitted control is the one meant.
+  bool match(const ControlCore& control) const {
+    if (type != 0 && ControlType(control) != type) return false;
+    return tag.empty() || control.tag == tag;
+  }
+};
+
+// The first control under `top` that meets the criteria; an empty reference
+// when there is none. The search goes level by level: the controls of `top`,
+// then those of its pop-ups, then those of the pop-ups in these.
+ControlRef FindFirst(CBar& top, const ControlCriteria& wanted) {
+  if (!wanted.given() || !wanted.admits(top.visible)) return {};
+  std::vector<ControlRef> level = top.current();
+  while (!level.empty()) {
+    std::vector<ControlRef> next;
+    for (const ControlRef& r : level) {
+      // A hidden pop-up hides its controls too, whatever their own flags say.
+      if (!wanted.admits(r.core->visible)) continue;
+      if (wanted.match(*r.core)) return r;
+      CBar* own = r.core->bar();
+      if (!own || !wanted.admits(own->visible)) continue;
+      const auto inner = own->current();
+      next.insert(next.end(), inner.begin(), inner.end());
+    }
+    level.swap(next);
+  }
+  return {};
+}
+
 class CCommandBars : public om::Object<CCommandBars, Office::CommandBars> {
  public:
   explicit CCommandBars(CBar* menuBar) : menuBar_(menuBar) {}
@@ -278,23 +327,21 @@
   HRESULT get_ActiveMenuBar(Office::CommandBar** v) override {
     return Safely([&] { Give(v, static_cast<Office::CommandBar*>(menuBar_.share())); });
   }
-  HRESULT raw_FindControl(VARIANT*, VARIANT*, VARIANT* Tag, VARIANT*, Office::CommandBarControl** v) override {
-    return Safely([&] {
-      const std::string tag = om::TextArg(Tag, "", "Tag");
+  // Null when no control meets the criteria, or when neither Type nor Tag is
+  // given. Id is accepted only: the controls have none.
+  HRESULT raw_FindControl(VARIANT* Type, VARIANT*, VARIANT* Tag, VARIANT* Visible,
+                          Office::CommandBarControl** v) override {
+    return Safely([&] {
+      ControlCriteria wanted;
+      wanted.tag = om::TextArg(Tag, "", "Tag");
+      wanted.type = om::LongArg(Type, 0, "Type");
+      wanted.visibleOnly = om::BoolArg(Visible, false, "Visible");
       Out(v) = nullptr;
-      std::vector<ControlRef> queue = menuBar_->current();
-      for (size_t i = 0; i < queue.size(); ++i) {
-        ControlCore* c = queue[i].core;
-        if (tag.empty() ? false : c->tag == tag) {
-          queue[i].object->AddRef();
-          *v = queue[i].object;
-          return;
-        }
-        if (c->bar()) {
-          const auto inner = c->bar()->current();
-          queue.insert(queue.end(), inner.begin(), inner.end());
-        }
-      }
+      const ControlRef found = FindFirst(*menuBar_, wanted);
+      if (!found.core) return;
+      Office::CommandBarControl* c = found.object;
+      c->AddRef();
+      *v = c;
     });
   }
 
